Every finite value passed to `fixed` pays for a buffer big enough for the largest double, so a four-character opacity such as "0.50" zero-fills more than three hundred bytes, and the returned string may keep that capacity. The working space should follow the value's magnitude and the requested decimals, so that short representation texts stay cheap. The resulting texts must stay exactly as they are.

`fixed` builds its result in a `std::string` of `kIntegerRoom` plus `precision` characters, lets `std::to_chars` write into it, and then resizes it to the written length. `kIntegerRoom` is 312, chosen for the longest finite double, so the worst case is charged to every finite value. Callers format opacities, volumes and masses with one or two decimals, where the text is usually a handful of characters. The constructor fills all of the space with null characters, which on common standard libraries means a heap allocation. Since `resize` to a shorter length normally leaves the capacity alone, the returned string carries the excess with it.

The space needed can be bounded cheaply before formatting. `std::frexp` gives a binary exponent such that the magnitude is below two to that exponent. When the exponent is positive, that power of two is an integer, so rounding can reach it but not pass it, and its digit count therefore bounds the integer part. Multiplying the exponent by 30103 / 100000, which is slightly above log10(2), and adding one gives that count without a logarithm call. An exponent of zero or less means a magnitude below one, which prints a single integer digit even when it rounds up to 1. The sign, the point and the decimals are then added only where they occur.

I considered a fixed stack buffer with a copy into the string, but `decimals` has no upper limit here, so that would still need a second path for long requests. Starting small and retrying on `value_too_large` would format some values twice. Sizing the string up front keeps the single `std::to_chars` call and the existing error handling, and a short result can fit in the string's inline storage where the library has one.

For 0.5 with 2 decimals, the present lines create 314 characters and shrink them to "0.50"; the new ones create 4, which is exactly enough. For -1234.5 with 1 decimal, the present size is 313. The binary exponent is 11, which gives 4 integer digits, and with the sign, the point and one decimal the new size is 7, the length of "-1234.5". The estimate can be one digit too generous: 8.0 has exponent 4 and gets room for 2 integer digits, so the final `resize` is still needed.

The risk is a bound that falls short, because `fixed` would then return an empty string. Tests should pin values that round up to a power of ten, such as 9.999 and 0.999 with 2 decimals, as well as negative zero, negative values that round to zero, and a request for no decimals. The largest double matters too: its exponent of 1024 gives 309 integer digits, so with 2 decimals the new size is 312. NaN and the infinities return through `non_finite` before any sizing, so `std::frexp` sees finite values only.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// The longest finite double has 309 integer digits; a sign and the point add two.
-constexpr std::size_t kIntegerRoom = 312;
+// An upper bound on the digits before the point of a finite value in fixed
+// form. The magnitude is below 2^exponent, so it rounds to that at most, which
+// has floor(exponent * log10(2)) + 1 digits; 30103 / 100000 is just above
+// log10(2), so the bound never falls short.
+std::size_t integer_digits(double value) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    if (exponent <= 0) return 1;  // below one: a single 0, or 1 when rounded up
+    return static_cast<std::size_t>(exponent) * 30103 / 100000 + 1;
+}
+
+// Enough characters for a finite value with `precision` (0 or more) decimals:
+// the sign, the integer digits, the point and the decimals.
+std::size_t fixed_room(double value, int precision) {
+    std::size_t room = integer_digits(value);
+    if (std::signbit(value)) ++room;  // a negative zero has its sign too
+    if (precision > 0) room += 1 + static_cast<std::size_t>(precision);
+    return room;
+}
 
 // Non-finite values have fixed spellings; nullptr for finite ones.
 const char* non_finite(double value) {
@@ -93,7 +110,8 @@
 std::string fixed(double value, int decimals) {
     if (const char* spelled = non_finite(value)) return spelled;
     const int precision = decimals < 0 ? 0 : decimals;
-    std::string out(kIntegerRoom + static_cast<std::size_t>(precision), '\0');
+    // Sized to the value, so that a short text does not pay for the longest one.
+    std::string out(fixed_room(value, precision), '\0');
     auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, precision);
     out.resize(ec == std::errc{} ? static_cast<std::size_t>(end - out.data()) : 0);
     return out;
